The performance tests accept answers that are wrong. A query rate that freezes after its first two-second window would pass, because both measured windows expect 1000. The sample just past two seconds only has to be positive. Through the page, the clock figure is not checked once the sources change, and a memory figure that never recovers after a failed query would go unnoticed. I want these tests to pin the rate across windows of different pace, the complete answers as clock, memory and time change, and the zero and upper bounds that hold on a real machine.

The rate test measures two windows, and both run at the same pace. The first expects 5 / 2.5 * 500, which is 1000, and the second expects 1000.0 as well. A counter that computes one rate and then repeats it for ever satisfies both expectations. The loop over the second window also overwrites `later` on every pass, so only the fifth value is compared. The four samples before it could return 0 and the test would still pass.

To close this I check every sample of the second window and then run a third window at a different pace. The counter is meant to return the last finished rate until the open window closes, so the four middle samples must equal `first`. The fifth must still be 1000. After that I feed one query per second. The closing query already counts as one, the samples at 1 s and 2 s bring the count to three, and the sample at 3 s closes the window with 3 / 3.0 * 500, which is 500. A frozen counter returns 1000 there and fails.

The third window covers a second point as well. Its sample at exactly 2 s has to repeat 1000, because a window closes only when more than 2 s have passed. The separate `edge` counter already checks that bound for the first window, where the rate is still 0. Checking it again with a non-zero rate shows that the limit also holds once a window has closed.

The last `edge` check is too weak. At 2000001 µs it only asks for a value above 0.0, so a rate computed from one query instead of two, about 250, would pass. The samples at 0 and 2000000 both belong to the closing window, so the right value is 2 / 2.000001 * 500, roughly 499.99975. I expect that with a tolerance of 1e-4. This is loose enough for rounding, and still tighter than the gap of 0.00025 to a flat 500, so dividing by a rounded 2 s would fail too. Any value that passes is also above zero, so the old condition still holds.

In the page test, the clock source is a lambda that always returns 3600.0, and the memory text always states 8388608 kB available. Only the time and the success of the memory query can change. The second answer is then read at index 3 and index 4 only. Nothing shows that the clock figure follows its source on a later call, or that the memory figure moves again after a failed query. An implementation that kept the first clock and memory values for good would pass these checks.

I make the clock and the available memory locals of the test, next to `now` and `memoryOk`, and let the sources read them by reference. The test already works this way, so a separate helper or a table of steps would only add structure for three further calls. The starting values stay at 3600.0 and 8388608, so the first call sees the same inputs as today. The memory text is still parsed by `parseMeminfo`, with the number inserted through `QByteArray::number`.

For the second call I keep the failing memory query and the time of 2500000 µs, and also set the clock to 2048 MHz. The clock figure is in units of 1024 MHz, so it must read "2.00", while the rate is "200.00" and the memory figure stays at "8.19". I compare the whole answer text instead of parsing it and picking out two entries. That covers the old checks on the size and on both indices, and it also pins the clock and the two figures that stay at zero.

The third call comes at 3000000 µs, only half a second into the new window, so the rate must still read "200.00". The memory query succeeds again with 12582912 kB available out of 16777216 kB. That leaves 4194304 kB in use, or 4096 MiB, and in thousands of MiB with two decimals this is "4.10". The fourth call, at 6500000 µs, closes a 4 s window that holds two queries, so 2 / 4 * 500 gives "250.00". A memory figure stuck at "8.19" fails on the third call, and a rate stuck at "200.00" fails on the fourth.

The test with the real sources can only use bounds, but it checks fewer than it could. Today it wants five entries and a used memory figure above zero. Entries 1 and 2 are always zero, and entry 3 must be zero as well, because a single sample cannot close a window. Used memory also cannot exceed the machine's total, which the test has already read, so I convert `totalBytes` to thousands of MiB and allow 0.01 for rounding. I leave the real clock figure unchecked, because the clock cannot be measured on every machine.

The opening comment has to change too. It says that the checks read index 3 and index 4, and it calls the sources fixed. Both statements become wrong once whole arrays are compared and the clock and memory vary, so it now describes the five figures and the hand-set sources. The comment above the time source names only `now` and `memoryOk`, so I widen it to cover any of the locals. The program itself does not change. These expectations follow from the documented figures and from the arithmetic the tests already use, and I still need to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the query rate counter against hand-fed times in microseconds. It then runs
- * GetPerformance through the page fixture with fixed clock, memory and time sources, and last
- * samples the machine's own sources once. The answer is a JSON array of five texts; the checks
- * read index 3 as the query rate and index 4 as a memory figure.
+ * GetPerformance through the page fixture with hand-set clock, memory and time sources, and last
+ * samples the machine's own sources once. The answer is a JSON array of five texts: the processor
+ * clock, two figures that stay zero, the query rate and the used memory. With hand-set sources
+ * the checks compare the whole array.
  */
 #include "page_test_support.h"
 
@@ -27,16 +28,22 @@
     const double first = counter.sample(now += 500000);
     EXPECT_NEAR(first, 5 / 2.5 * 500, 1e-9);
     // The closing query counts towards the next window: 1 + 4 more in the next 2.5 s.
-    double later = 0;
-    for (int i = 0; i < 5; ++i)
-        later = counter.sample(now += 500000);
-    EXPECT_NEAR(later, 1000.0, 1e-9);
+    // Until that window closes, every sample repeats the rate of the first one.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(counter.sample(now += 500000), first, 1e-9) << i;
+    EXPECT_NEAR(counter.sample(now += 500000), 1000.0, 1e-9);
+    // At one query per second the old rate stands up to and including 2 s; the query at 3 s closes
+    // the window with three counted: 3 / 3 × 500 = 500.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(counter.sample(now += 1000000), 1000.0, 1e-9) << i;
+    EXPECT_NEAR(counter.sample(now += 1000000), 3 / 3.0 * 500, 1e-9);
     // Exactly 2 s is not more than 2 s: the window stays open.
     QueryRateCounter edge;
     edge.sample(0);
     // At exactly 2,000,000 µs the window is still open; one microsecond more closes it.
     EXPECT_EQ(edge.sample(2000000), 0.0);
-    EXPECT_GT(edge.sample(2000001), 0.0);
+    // Both earlier queries count, over the exact length of the window.
+    EXPECT_NEAR(edge.sample(2000001), 2 / 2.000001 * 500, 1e-4);
 }
 
 TEST(Performance, MeminfoAndFiguresAreAnsweredAsFiveFixedTexts) {
@@ -51,17 +58,20 @@
     EXPECT_FALSE(PerformanceFigures::parseMeminfo("MemTotal: 5 kB\n", &memory));
 
     qint64 now = 0;
+    double clockMHz = 3600.0;
+    qint64 availableKb = 8388608;
     bool memoryOk = true;
     PerformanceFigures::Sources sources;
-    sources.clockMHz = [] { return 3600.0; };
+    sources.clockMHz = [&] { return clockMHz; };
     sources.memory = [&](PerformanceFigures::Memory *m) {
         if (!memoryOk)
             return false;
-        return PerformanceFigures::parseMeminfo("MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n",
-                                                m);
+        const QByteArray available = QByteArray::number(availableKb);
+        return PerformanceFigures::parseMeminfo(
+            "MemTotal: 16777216 kB\nMemAvailable: " + available + " kB\n", m);
     };
-    // Each source reads the test's locals by reference, so changing now or memoryOk alters the
-    // next sample.
+    // Each source reads the test's locals by reference, so changing one of them alters the next
+    // sample.
     sources.nowUs = [&] { return now; };
     PageServices services;
     services.performance = std::make_shared<PerformanceFigures>(sources);
@@ -73,11 +83,21 @@
     // 2.5 s after the first call the window closes with that one query counted: 1 / 2.5 × 500 =
     // 200.
     now = 2500000;
-    const QJsonArray b =
-        QJsonDocument::fromJson(f.call(R"({"FuncName":"GetPerformance"})").text.toUtf8()).array();
-    ASSERT_EQ(b.size(), 5);
-    EXPECT_EQ(b.at(3).toString(), "200.00");
-    EXPECT_EQ(b.at(4).toString(), "8.19");
+    // The clock figure still follows its source: 2048 MHz is 2 units of 1024 MHz.
+    clockMHz = 2048.0;
+    EXPECT_EQ(f.call(R"({"FuncName":"GetPerformance"})").text,
+              R"(["2.00","0.00","0.00","200.00","8.19"])");
+    // Half a second later the second window is still open, so the rate stands. The memory query
+    // works again and leaves 4194304 kB in use, which is 4096 MiB.
+    memoryOk = true;
+    availableKb = 12582912;
+    now = 3000000;
+    EXPECT_EQ(f.call(R"({"FuncName":"GetPerformance"})").text,
+              R"(["2.00","0.00","0.00","200.00","4.10"])");
+    // The second window closes after 4 s with two queries counted: 2 / 4 × 500 = 250.
+    now = 6500000;
+    EXPECT_EQ(f.call(R"({"FuncName":"GetPerformance"})").text,
+              R"(["2.00","0.00","0.00","250.00","4.10"])");
 }
 
 TEST(Performance, RealSourcesGiveSensibleFigures) {
@@ -88,5 +108,11 @@
     PerformanceFigures figures;
     const QJsonArray a = QJsonDocument::fromJson(figures.sampleJson().toUtf8()).array();
     ASSERT_EQ(a.size(), 5);
-    EXPECT_GT(a.at(4).toString().toDouble(), 0.0);
+    // Two figures are always zero, and the rate is zero too: one sample closes no window.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a.at(i).toString(), "0.00") << i;
+    // Used memory is in thousands of MiB and cannot exceed the total, apart from rounding.
+    const double used = a.at(4).toString().toDouble();
+    EXPECT_GT(used, 0.0);
+    EXPECT_LE(used, memory.totalBytes / (1024.0 * 1024 * 1000) + 0.01);
 }
